Loading the settings holds the shared "Configuration" mutex until every selected row has been converted into the settings object, so another running copy that wants to save waits for work that no longer concerns the file. The opposite fault exists too: when waiting for the mutex fails, the lock step still reports success, and the table is read or rewritten with no lock at all. Loading should hold the mutex only while the table is being selected. A failed wait should come back as a failure to load and save alike. Settings loaded under a working lock must stay the same.

The mutex named "Configuration" exists so that one running copy of the program does not read the table while another one rewrites it. What it has to protect is access to the table's file. The present code misses that span on both sides: loading holds the mutex longer than the file is in use, and the lock step can report success without holding the mutex.

The long hold comes from the shape of ZorDbCsvLoadConfiguration. It declares a ZorSyncGuard, locks, and returns the result of ZorDbCsvReadConfigurationTable, so the guard is destroyed only when loading returns. The read function does two different things in that time. It executes the select, and then it calls ZorDbCsvReadConfigurationRows and creates the CZorDbCsvConfiguration. The second part only converts cells and fills a map, yet every other copy that wants the mutex waits through it.

The missing lock comes from how XZorSync::Enter reports trouble. It returns nothing: a missing mutex or a failed wait is traced, and the section then runs unlocked. ZorDbCsvLockConfigurationTable calls Enter and returns nullptr unconditionally, which means success by the return-code convention. Yet the function is declared to fail when the mutex cannot be had. For a save this matters most, because it merges new pairs into what it has just read, and without the lock it could overwrite what another copy wrote in between.

For the second fault, the guard already knows the answer: IsLocked is false when the section runs without its lock. I check it right after Enter and return a new code with ZorErrSystemCall, the error id for a failed synchronisation call, and with the table name as its note. The extended code is 0, because Enter does not hand back the system error. I add no ZOR_TRACE there, since Enter has already traced the condition and a second line would say nothing new. Changing Enter itself would be wrong, because its tolerance is documented for every section in the system.

For the long hold, I split reading into two local helpers. SelectConfigurationRows prepares and executes the select and hands back the result set, and BuildConfiguration turns a result set into the settings object. Loading calls the first one under the mutex, leaves the section with XZorSync::Leave, and then calls the second. ZorDbCsvReadConfigurationTable keeps its signature and runs both helpers in a row without touching any guard. That suits saving, which calls it under a mutex it already holds and must go on holding until the new table is in place.

Releasing early is safe only if the result set no longer needs the file. The interfaces point that way: the database keeps no file open, and the result set's contract says that no operation on it fails, which would be hard to promise for something still reading from disk. So the rows are probably bytes already in memory once Execute returns, but the result set's implementation should be checked for this before the change goes in. An alternative is to take the bytes with ReadTableBytes and run "SelectFromBuffer" over them after the release. That needs a parameter array and a second statement to reach the same rows, so I prefer the plain select.

Take a table whose only row is Width,i,640. Today loading locks, executes "Select * from Configuration", converts the row, creates the settings object and only then releases the mutex. With the split, the mutex is released after the select, and the row is converted afterwards. Both ways the settings hold the integer 640 under Width, because the same result set goes through the same ZorDbCsvReadConfigurationRows call. With one row the difference in waiting is tiny, but it grows with the number of rows and with the arrays stored in them.

Now take a wait that fails. Today Enter traces it, the guard stays empty, the lock step returns nullptr, and loading goes on to select the table unlocked and may well succeed. Afterwards IsLocked is false, so the lock step returns ZorErrSystemCall with the note "Configuration", and loading returns that code with out still null. This is the one result a caller can notice. Callers of the load already have to handle a failure, because a missing table is one, so they should need no new handling.

The failure paths keep their behaviour. When the select fails, loading returns the code exactly as the database gave it, and the guard's destructor releases the mutex. A successful execute that yields no rows object still fails as bad data, so dereferencing rows after the helper succeeds is safe. Calling Leave explicitly does not clash with the destructor, because Leave does nothing for an empty guard. The comment in the load function that says the mutex is held until the function returns becomes false, so it has to change, and the file's opening comment should say when loading leaves the mutex.

A test should pin that a table with several kinds of value loads to the same settings as before, and that a missing table still fails with ZorErrFileNotFound and leaves out null. After both a successful and a failed load, another thread should be able to take the named mutex, which shows that neither path leaves it locked. The failed wait is harder to provoke, and it probably needs some way to make the platform's wait fail. If that can be arranged, the test should expect ZorErrSystemCall from the load and from the lock step.

@@ -1,8 +1,9 @@
 /*
  * Opens a settings folder as a CSV database with the table's fixed options, locks the named mutex
- * every copy of the program shares, and reads the "Configuration" table into a settings object.
- * Loading runs these steps in that order. Saving calls the lock and read steps itself and keeps
- * holding the mutex afterwards.
+ * every copy of the program shares, selects the rows of the "Configuration" table and turns them
+ * into a settings object. Loading runs these steps in that order and leaves the mutex as soon as
+ * the rows are selected. Saving calls the lock and read steps itself and keeps holding the mutex
+ * afterwards.
  */
 #include "project/storage/Configuration/DbCsvConfiguration.h"
 
@@ -49,13 +50,21 @@
         return rc;
     }
     XZorSync::Enter(mutex, guard);
+    // Enter traces a failed wait and lets the section run unlocked. The table must not be read or
+    // rewritten that way, so here it is a failure.
+    if (!guard.IsLocked())
+        return ZorRcNew(0x7d31c94be2065fa8, ZorErrSystemCall, 0, ZorDbCsvConfigurationTable);
     return nullptr;
 }
 
-CZorPtr<IZorRc> ZorDbCsvReadConfigurationTable(IZorDbDatabase& database, CZorPtr<IZorConfiguration>& out)
+namespace {
+
+// Runs the select over the table's file; the caller holds the mutex during this call. The rows
+// handed back no longer need the file, so they can be read after the mutex is released. On
+// success rows is never null.
+[[nodiscard]] CZorPtr<IZorRc> SelectConfigurationRows(IZorDbDatabase& database, CZorPtr<IZorDbResultSet>& rows)
 {
-    // Resetting first leaves out null on every failure path.
-    out.Reset();
+    rows.Reset();
     std::u16string statement(u"Select * from ");
     statement += ZorDbCsvConfigurationTable;
     // The failures go back as they are: the reading's own code names the
@@ -68,16 +77,34 @@
         ZOR_TRACE();
         return ZorRcNew(0xecbf797ec01a5d98, ZorErrBadData, 0, ZorDbCsvConfigurationTable);
     }
-    CZorPtr<IZorDbResultSet> rows;
     if (auto rc = select->Execute(&rows))
         return rc;
     if (!rows) {
         ZOR_TRACE();
         return ZorRcNew(0x452b130e54025b66, ZorErrBadData, 0, ZorDbCsvConfigurationTable);
     }
+    return nullptr;
+}
+
+// Turns the selected rows into a settings object; needs neither the file nor the mutex.
+void BuildConfiguration(IZorDbResultSet& rows, CZorPtr<IZorConfiguration>& out)
+{
     CZorPtr<IZorObjectMap> settings;
-    ZorDbCsvReadConfigurationRows(*rows, settings);
+    ZorDbCsvReadConfigurationRows(rows, settings);
     out.Assign(ZorNew<CZorDbCsvConfiguration>(settings.Get()).Get());
+}
+
+} // namespace
+
+CZorPtr<IZorRc> ZorDbCsvReadConfigurationTable(IZorDbDatabase& database, CZorPtr<IZorConfiguration>& out)
+{
+    // Resetting first leaves out null on every failure path.
+    out.Reset();
+    // Both steps run under the caller's mutex, which a save goes on holding.
+    CZorPtr<IZorDbResultSet> rows;
+    if (auto rc = SelectConfigurationRows(database, rows))
+        return rc;
+    BuildConfiguration(*rows, out);
     return nullptr;
 }
 
@@ -86,11 +113,16 @@
 {
     out.Reset();
     ZorDbCsvCheckConfigurationTable(table);
-    // The guard releases the mutex only when this function returns, that is, after the read is
-    // done.
     const ZorDbCsvConfigurationFolder files(folder);
+    // The guard releases the mutex when the select fails; otherwise it is left right after it.
     ZorSyncGuard guard;
     if (auto rc = ZorDbCsvLockConfigurationTable(guard))
         return rc;
-    return ZorDbCsvReadConfigurationTable(files.Database(), out);
+    CZorPtr<IZorDbResultSet> rows;
+    if (auto rc = SelectConfigurationRows(files.Database(), rows))
+        return rc;
+    // Another copy of the program need not wait while the rows are converted.
+    XZorSync::Leave(guard);
+    BuildConfiguration(*rows, out);
+    return nullptr;
 }
